The double-free test is meant to leave the thread's small-block caches empty, so that an allocation made after the fault has to take the heap's lock. A 1024-byte request can still be served from a cache, so such an allocation would go unnoticed. Close that gap and pin it down with a test.

GuardTestDoubleFree calls malloc for a series of sizes before the fault, so that the faulting thread has no cached block left. Any allocation made while reporting then has to wait for the lock the heap holds during the second free. The loop starts at 8, steps by 16 and runs while size <= 1024. The bound looks as if it includes 1024, but the sizes reached are 8, 24, 40 and so on up to 1016, because the next one, 1032, fails the condition.

On 64-bit glibc a per-thread cache bin holds blocks of 24, 40, and so on up to 1032 usable bytes. The last bin serves requests from 1017 to 1032 bytes, and the loop never touches it. 1024 is a very common buffer size, so this is an unfortunate bin to miss: a handler that wrongly allocated such a buffer could get it without the lock, and the death test would still pass. Raising the bound to 1032 adds exactly that one step. Changing the start or the stride instead would disturb the sizes that already match the bins. The 16 allocations per size stay as they are.

I want the emptying itself checked, and the death test cannot do that: it only shows that a report came out. So I move the loop into a small static function that both GuardTestDoubleFree and a new test call. The test allocates a block, frees it so that it lands in the cache, empties the caches and allocates the same size again. If the freed address comes back, the cache still held it. With 1024 bytes the present bound returns the same address, while the new bound has already handed that block out and kept it, so the address must differ. A request for 8 bytes is drained under either bound, and I include it to cover the other end of the range.

The address is stored as an integer before the free, so no freed pointer is compared. The emptying deliberately leaks its blocks, and the address sanitizer replaces the heap, so the new test is skipped in that build, just as the double-free test is. The guard's reporting should not be affected, since fault handlers here are not supposed to enter the allocator at all.

@@ -24,11 +24,16 @@
 void GuardTestReadNull();
 void GuardTestThreadBody();
 
+// Empties this thread's caches of small blocks, so that any allocation
+// afterwards has to take the heap's lock. The largest cached blocks hold
+// 1032 bytes; a request for 1024 is served from them.
+static void EmptySmallBlockCaches() {
+  for (std::size_t size = 8; size <= 1032; size += 16)
+    for (int i = 0; i < 16; ++i) [[maybe_unused]] void* volatile kept = std::malloc(size);
+}
+
 __attribute__((noinline, visibility("default"))) void GuardTestDoubleFree() {
-  // Empties this thread's caches of small blocks, so that any allocation
-  // after the fault has to take the heap's lock.
-  for (std::size_t size = 8; size <= 1024; size += 16)
-    for (int i = 0; i < 16; ++i) [[maybe_unused]] void* volatile kept = std::malloc(size);
+  EmptySmallBlockCaches();
   // Too large for those caches: the second free is caught while the heap
   // holds its lock.
   void* volatile block = std::malloc(4096);
@@ -80,6 +85,23 @@
 #else
 #define SKIP_WHERE_CALLS_ARE_CHECKED() static_cast<void>(0)
 #endif
+
+// A block still cached would hide an allocation made after the double free.
+TEST_F(HardFaultDeathTest, EmptiedCachesDoNotHandOutAFreedBlockAgain) {
+#ifdef DRELK_SANITIZED
+  GTEST_SKIP() << "the address sanitizer brings a heap of its own";
+#endif
+  constexpr std::size_t kSizes[] = {8, 1024};
+  for (const std::size_t size : kSizes) {
+    void* volatile cached = std::malloc(size);
+    const auto freed = reinterpret_cast<std::uintptr_t>(cached);
+    std::free(cached);
+    EmptySmallBlockCaches();
+    void* volatile next = std::malloc(size);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(next), freed) << size;
+    std::free(next);
+  }
+}
 
 TEST_F(HardFaultDeathTest, DoubleFreeInAProcessWithThreadsIsReportedAndEnds) {
 #ifdef DRELK_SANITIZED
